In a masked switch, the case checks miss ranges and defaults that can never be taken. If earlier cases already take every value the mask gives inside a range, the range is still accepted, because numbers the mask never gives count as uncovered. A default that follows cases taking every masked value is also accepted once the mask has more than 16 bits. Both should be reported as errors that name the lines of the earlier cases, however many bits the mask has. Dead branches otherwise stay in the sources unnoticed. Findings reported today should keep their wording.

The question behind both gaps is the same: which values in an interval are still left for a new case or a default? `CoveredBy` answers it for plain intervals. It collects the earlier cases that overlap `[low, high]`, sorts them by `low`, and moves `next` forward through them. As soon as a case begins above `next`, it returns false, because at least one number lies between the two.

That is right for a switch on a plain setting, which can read any 32-bit number. It is too strict for a masked switch, which only ever compares `x & mask`. A number in the gap that has bits outside the mask can never be read, so no case has to take it. `CoveredBy` receives only `taken`, `low`, `high` and `lines`, so it has no way to know this.

Take the mask 0x30, with case 0x10 on line 4, case 0x20 on line 5 and the range 0x10..0x2F on line 6. The mask gives 0, 0x10, 0x20 and 0x30, so the range can only ever see 0x10 and 0x20, and both are taken. Today `next` becomes 0x11 after the first case, the second begins at 0x20, and `CoveredBy` returns false. The range is then stored in `taken.ranges` as if it were useful, and nobody hears about it.

`TakesEveryValue` does respect the mask, but by enumeration. It steps through every sub-mask and asks `CoveredBy` about each single value. To keep that affordable it gives up when `std::popcount(sw.mask)` exceeds `kMaxListedMaskBits`, which is 16. With the mask 0x1FFFF, which has 17 bits, a range 0..0x1FFFF followed by a default produces no finding, although the range takes everything the mask can give.

I could extend the enumeration to ranges, but it would carry the same limit with it, and a wide mask is exactly where a range is the natural way to write a case. Raising the limit only moves the problem. A better tool is already at hand: `MaskCanGiveIn` from masked_values.h decides whether a mask gives any value in an interval, in at most a few dozen steps, without listing anything.

So I add a masked counterpart, `MaskedCoveredBy`, that makes the same walk but judges each gap with `MaskCanGiveIn`. A gap with no value of the mask in it is harmless, and a gap with one means the cases do not cover everything. After the last overlapping case, the rest of the interval up to `high` gets the same test. The cost grows with the number of overlapping cases and not with the number of sub-masks.

I prefer this to giving `CoveredBy` a mask parameter. Its result leads to a finding that says the range is covered, and that wording fits when every number in the range is taken. In the 0x30 example the number 0x15 is taken by no case, so the same sentence would puzzle the reader. A separate function leaves the plain check and its text alone, and lets the new finding say that the earlier cases take every value the mask gives in the range.

The two walks should still share what is truly common. Collecting and ordering the overlapping cases becomes `Overlapping`, and sorting the line numbers and dropping the duplicates becomes `SortUnique`. Each walk then contains only its own rule for gaps, so there is no second copy of the collection code to keep in step.

The choice of lines to name needs some care. The enumeration in `TakesEveryValue` names, for each value, the first overlapping case in the sorted order. A walk over the whole interval that named every overlapping case would also name one nested inside a wider range. Therefore `MaskedCoveredBy` adds a line only if the mask gives a value between `next` and the end of that case, that is, a value no earlier interval in the walk has taken. This selects the same cases as the value-by-value loop, so defaults that are reported today keep their list of lines.

That argument relies on the order of cases that begin at the same value. `std::sort` leaves this order open, which hardly matters for the few cases overlapping one value, but it can matter when a long list is walked at once. I use `std::stable_sort`, so ranges come before equal values and ranges that begin alike keep the order in which they are written. The result no longer depends on how the library sorts longer vectors.

In `CheckRange` the masked test comes after the plain one, so a range whose every number is taken gets the finding it gets today. `CoveredBy` may already have pushed some lines before it returns false, so `lines` has to be cleared first. A masked range that still has a free value goes on to `taken.ranges` as before. One that is refused is not stored, which loses nothing, since the cases named already take every value it could have matched.

With the new walk, the 0x30 example goes differently. After case 0x10, the gap 0x11..0x1F holds no value of the mask, so line 4 is named and the walk continues. After case 0x20, the rest, 0x21..0x2F, holds none either, so line 5 is named and the range is reported. If case 0x20 were missing, the rest would be 0x11..0x2F, which contains 0x20, and the range would rightly be accepted.

For the 17-bit example the walk starts at `INT32_MIN`. The mask 0x1FFFF lacks the sign bit, so it gives no negative value and the gap below 0 is harmless. Nothing remains above 0x1FFFF, so the default is reported. A mask that includes bit 31 does give negative values, and `MaskCanGiveIn` reads its patterns as signed, as the stored cases are. The mask 0xFFFFFFFF stays with `CoveredBy`, as today. The limit constant, its comment and the `<bit>` include have no further use and go.

Tests should pin the range from the first example with both lines named, and the same range accepted when case 0x20 is missing. They should also pin the default behind a 17-bit mask, once with the range complete and once with its last value left out. A default behind a narrow mask, with a case nested in a later range, would guard the list of lines. Sources that hold such dead branches will now be refused, so the project's own database sources still have to be checked against the stricter rule.

@@ -1,14 +1,14 @@
 // case_checks.cpp - finds the cases and branches that can never be taken:
 // repeated or covered switch cases, a second default, cases after a default,
-// a default after cases that take every value, masked ranges the mask never
-// gives, empty switches and conditions, and repeated `when` values. Each
-// finding names the earlier case it conflicts with, as a C compiler names
-// the first of two equal labels.
+// a default after cases that take every value, masked ranges in which the
+// mask gives no value or only values that earlier cases take, empty switches
+// and conditions, and repeated `when` values. Each finding names the earlier
+// case it conflicts with, as a C compiler names the first of two equal
+// labels.
 #include "masked_values.h"
 #include "source_form.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <map>
 
@@ -47,8 +47,9 @@
     std::vector<Interval> ranges;
 };
 
-// Lines of the earlier cases that overlap [low, high], if they cover it all.
-bool CoveredBy(const Taken &taken, int64_t low, int64_t high, std::vector<int> &lines) {
+// The earlier cases that overlap [low, high], by their lowest value; of those
+// that begin alike, the ranges first, in the order written.
+std::vector<Interval> Overlapping(const Taken &taken, int64_t low, int64_t high) {
     std::vector<Interval> overlap;
     for (const Interval &t : taken.ranges) {
         if (t.high >= low && t.low <= high) overlap.push_back(t);
@@ -56,18 +57,45 @@
     for (auto it = taken.values.lower_bound(low); it != taken.values.end() && it->first <= high;
          ++it)
         overlap.push_back({it->first, it->first, it->second});
-    std::sort(overlap.begin(), overlap.end(),
-              [](const Interval &a, const Interval &b) { return a.low < b.low; });
+    std::stable_sort(overlap.begin(), overlap.end(),
+                     [](const Interval &a, const Interval &b) { return a.low < b.low; });
+    return overlap;
+}
+
+// Puts the lines in order, each once.
+void SortUnique(std::vector<int> &lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// Lines of the earlier cases that overlap [low, high], if they cover it all.
+bool CoveredBy(const Taken &taken, int64_t low, int64_t high, std::vector<int> &lines) {
     int64_t next = low; // first value not yet known to be covered
-    for (const Interval &t : overlap) {
+    for (const Interval &t : Overlapping(taken, low, high)) {
         if (t.low > next) return false;
         next = std::max(next, t.high + 1);
         lines.push_back(t.line);
         if (next > high) break;
     }
     if (next <= high) return false;
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    SortUnique(lines);
+    return true;
+}
+
+// Lines of the earlier cases that take every value the mask gives in
+// [low, high], if they do. Numbers the mask never gives may lie uncovered
+// between the cases. A case that adds no value of the mask to those of the
+// cases before it in the walk is not named.
+bool MaskedCoveredBy(uint32_t mask, const Taken &taken, int64_t low, int64_t high,
+                     std::vector<int> &lines) {
+    int64_t next = low; // no value of the mask from low up to here is free
+    for (const Interval &t : Overlapping(taken, low, high)) {
+        if (MaskCanGiveIn(mask, next, t.low - 1)) return false;
+        if (MaskCanGiveIn(mask, next, std::min(t.high, high))) lines.push_back(t.line);
+        next = std::max(next, t.high + 1);
+    }
+    if (MaskCanGiveIn(mask, next, high)) return false;
+    SortUnique(lines);
     return true;
 }
 
@@ -126,12 +154,17 @@
                    " and is never taken");
         return;
     }
+    lines.clear(); // CoveredBy may have named some before it found a gap
+    if (sw.kind == qdb::NODE_SWITCH_MASKED &&
+        MaskedCoveredBy(sw.mask, taken, c.low, c.high, lines)) {
+        Report(st, sw.file, c.line, c.column,
+               "range " + range + " is never taken: the cases at " +
+                   LineList(st, sw.file, lines) + " take every value the mask 0x" +
+                   HexDigits(sw.mask, 1) + " gives in it");
+        return;
+    }
     taken.ranges.push_back({c.low, c.high, c.line});
 }
-
-// The most mask bits whose values are listed one by one to see whether the
-// cases take them all.
-constexpr int kMaxListedMaskBits = 16;
 
 // Lines of the cases that take every value the switch can read, if they do.
 // A printer-data read can fail, and then only the default is taken; a text
@@ -141,16 +174,7 @@
         return false;
     if (sw.kind != qdb::NODE_SWITCH_MASKED || sw.mask == 0xFFFFFFFFu)
         return CoveredBy(taken, INT32_MIN, INT32_MAX, lines);
-    if (std::popcount(sw.mask) > kMaxListedMaskBits) return false;
-    // Every sub-mask of the mask, from the mask itself down to 0.
-    for (uint32_t s = sw.mask;; s = (s - 1) & sw.mask) {
-        const int64_t v = static_cast<int32_t>(s);
-        if (!CoveredBy(taken, v, v, lines)) return false;
-        if (s == 0) break;
-    }
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return true;
+    return MaskedCoveredBy(sw.mask, taken, INT32_MIN, INT32_MAX, lines);
 }
 
 void CheckSwitch(CheckState &st, const Node &sw) {
